The refusal tests promise that a refused command line prints exactly one line, with the trailing newline as its only line end. However, a Unicode line separator (U+2028) or paragraph separator (U+2029) left raw in the refusal passes the check for unwanted characters. Make that check reject both, and cover them in refused values and in the program's name, so that a split refusal cannot go unnoticed.

The test drops the trailing newline with `chopped(1)` and then requires that no character of `shown` has the category `Other_Control` or `Other_Format`. The comment above it says the trailing newline is the only line end allowed, but the predicate is weaker than that. Unicode has two more characters whose whole purpose is to end a line: U+2028, with category `Separator_Line`, and U+2029, with category `Separator_Paragraph`. Neither is a control or a format character, so the lambda answers false for both and `none_of` is satisfied.

Take a refusal that holds the raw text chess, U+2028, duel. The present predicate looks at U+2028, finds `Separator_Line`, compares it with the two categories it knows and lets it through. With the two separator categories included, the same character makes the lambda answer true and the expectation fails. For a properly escaped refusal, the line holds a backslash, the letter u and the digits 2028 instead. None of these has a forbidden category, so the check passes as it should.

The program already promises this behaviour: the description of `Escaped` names line separators among the characters shown as escapes, next to control characters and bidirectional overrides. The gap is therefore in the test, and I expect no change in the program. I extend the category test instead of comparing with the two code points, because the check already reasons in categories and each of these categories says exactly what is forbidden. Rejecting every separator would be wrong, since an ordinary space is `Separator_Space` and refusals contain spaces. With four categories, a switch reads better than a chain of comparisons.

A stricter predicate proves little unless some input carries these characters, and the cases in `EchoCases` that I can see near the top use only a newline and escape sequences. I add U+2028 in a `--mode` value and U+2029 in an `--opponent` value, both in the middle of the text so that the result does not depend on how the ends of a value are treated. The third case puts U+2028 in the program's file name, because that name also appears in the refusal. The expected spellings `\u2028` and `\u2029` follow the `\u202e` form that `Escaped` documents.

Each new case pins down two things. The `contains` check requires the visible escape, and the category check requires that no raw separator remains anywhere else in the line, including the part outside the quoted value. The second check is what catches a refusal that shows the value correctly but also leaks the raw text. The status, trailing newline and 200-character checks stay as they are. The comment over the cases must mention line and paragraph separators too, as it speaks only of control and format characters, backslashes, long values and program paths today.

@@ -222,11 +222,20 @@
     QString shown;          // how the refusal shows the value
 };
 
-// Control and format characters show as escapes such as \n or \x1b, and a backslash is doubled. A
-// value longer than MostShownCharacters is cut with an ellipsis and its length. A program path
-// shows only its file name, itself escaped.
+// Control and format characters and the Unicode line and paragraph separators show as escapes such
+// as \n, \x1b or \u2028, and a backslash is doubled. A value longer than MostShownCharacters is cut
+// with an ellipsis and its length. A program path shows only its file name, itself escaped.
 const EchoCase EchoCases[] = {
     {"NewlineInAValue", {"broadsider", "--mode", "chess\nduel"}, R"('chess\nduel')"},
+    {"LineSeparatorInAValue",
+     {"broadsider", "--mode", QString::fromUtf8("chess\u2028duel")},
+     R"('chess\u2028duel')"},
+    {"ParagraphSeparatorInAValue",
+     {"broadsider", "--opponent", QString::fromUtf8("strong\u2029duel")},
+     R"('strong\u2029duel')"},
+    {"ProgramNameWithALineSeparator",
+     {QString::fromUtf8("/tmp/broad\u2028sider"), "--size", "7"},
+     R"(broad\u2028sider: Unknown size)"},
     {"EscapeSequence", {"broadsider", "--size", "\x1b[2J\x1b[31m7"}, R"('\x1b[2J\x1b[31m7')"},
     {"OpponentThatClearsTheScreen", {"broadsider", "--opponent", "\x1b[2Jstrong"}, R"('\x1b[2Jstrong')"},
     {"UnknownOptionThatColours", {"broadsider", "--\x1b[31mred"}, R"(Unknown option '\x1b[31mred'.)"},
@@ -254,9 +263,15 @@
     // The trailing newline is the only line end allowed; chopped drops it before the checks.
     const QString shown = line.chopped(1);
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](QChar character) {
-        // Other_Control covers escapes, newlines and deletes; Other_Format covers direction marks
-        // such as U+202E.
-        return character.category() == QChar::Other_Control || character.category() == QChar::Other_Format;
+        switch (character.category()) {
+            case QChar::Other_Control:        // escapes, newlines and deletes
+            case QChar::Other_Format:         // direction marks such as U+202E
+            case QChar::Separator_Line:       // U+2028, a line end that is no control character
+            case QChar::Separator_Paragraph:  // U+2029, likewise
+                return true;
+            default:
+                return false;
+        }
     })) << line.toStdString();
     // Even the 120000-character value must fit within 200 characters once cut.
     EXPECT_LE(shown.size(), 200);
